The driver tests miss several kinds of transformer error. The random clauses are judged on rows whose numbers never equal a clause constant, so a `<` that turns into `<=` goes unnoticed. The normal-form check ignores overflow blocks, so a shared or released block passes, and wide results are not checked for normal form at all. Joining another instance's tree is never tried with random clauses or long lists, and no wide OR is tested. Please close these gaps, keep the existing checks, and have the second plain join also check its status.

I start with the rows that judge the random clauses. `constant` produces `1 + k * 0.75` for k from 0 to 4, so the numeric constants are 1, 1.75, 2.5, 3.25 and 4. The rows take X and Y from three missing values and from `0.5 + v * 0.375` for v from 0 to 10. That series runs 0.5, 0.875, 1.25, 1.625, 2 and so on up to 4.25, and none of the five constants is in it.

This matters because two clauses that differ only at a bound look identical on such rows. Suppose a rewrite turned X <= 1 into X < 1. With the present values, 0.875 satisfies both clauses and 1.25 satisfies neither, so the truth tables are equal and the test passes. With a row at X = 1, the original clause holds and the rewritten one does not, so the tables differ. An equality such as X = 1.75 is even worse off, because no present row with a number makes it true.

I therefore want the constants themselves among the values. The formula moves into `constant_value`, which both `constant` and the row builder call, so the two cannot drift apart. The existing values stay, since they cover the gaps between the constants. For example, 1.625 lies between 1.5 and 1.75, and a plain step of 0.25 would lose it.

The ranges inside IN lists need the same care. Their ends are whole and half numbers, and some of them lie above 4.25, where there is no row today. I add 1.5, 3, 4.5, 5.5 and 6.5 as ends, and 7 as a point above them all. The ends 2 and 3.5 are already in the 0.375 series, and 1, 2.5 and 4 come in as constants. Each column then has 25 values instead of 14, so a clause is judged on 625 rows instead of 196. That is roughly three times the evaluation work, which seems acceptable for a numeric model this small.

The second weakness is in `expect_normal_form`. It promises a tree that shares no node and holds none that the node store has taken back, but it only inserts the operands it reaches into `seen`. An operator with more than fifteen arguments keeps the rest in overflow blocks, and those blocks are nodes from the same store. The present loop passes through them without ever testing them. A set of 40 numbers occupies the head and two blocks, so two of its records go unchecked today.

I split the function by concern. `expect_own_nodes` walks the tree and claims every node and every overflow block in `seen`, and `expect_form` checks only the shape. `expect_normal_form` puts the free list into `seen`, runs the ownership walk and then the shape walk. The shape walk no longer carries the set, so a cycle could send it round forever. For that reason it runs only when there has been no fatal failure, and a shared node is always a fatal failure. A mere mismatch of rows is not fatal, so the shape is still checked in that case.

Both walks use `ArgCursor`, which moves from block to block. The present loop fetches each operand by index, and that lookup starts at the head each time, so its cost grows with the square of the list length. This is harmless for small random clauses but unsuitable for a list of tens of thousands of elements. The cursor also stops quietly when a block is missing, so the ownership walk compares its final index with `nargs` to catch a chain that is too short.

With a linear check available, the wide tests can use it. The long IN list, the many inequalities and the many columns are currently compared with their expected contents, but nothing checks them for released blocks or leftover weights. These are exactly the trees that have overflow blocks in number, so they are where the stricter ownership check is most useful. The existing expectations on their contents stay in place.

Next is the join. The existing case joins one fixed clause and compares text, and its second call to `ZORVAnd` discards the status. I check that status as well. Another test already expects 0 from a join onto a tree that is not empty, so the same expectation is sound here.

For random clauses I build one tree in each instance and take both truth tables. Their row-by-row conjunction is what the joined tree must give, both straight after the join and after the transformation. The two clauses are generated with depth 2, so joining them gives about the shape that the depth 3 generator already produces. The other instance's nodes are claimed before the check, so a node borrowed from it counts as shared, and its rendered text must be unchanged at the end.

Random clauses have short lists, so the copying of overflow blocks needs a case of its own. The other tree is X IN the numbers 1 to 40, and this instance's tree is X NOT IN 21 to 60. Both sets need overflow blocks. I check ownership before the transformation, when the copy still has all of its blocks, and again afterwards. The surviving rows must be exactly 1 to 20, with 0 and 61 tested as values outside both lists.

The last gap is a wide OR. I use 3000 equalities on one column with values drawn from 0 to 3999, once as they are and once under a NOT. The result should probably be an IN or NIN list, but I do not assert that form, because the promise I can rely on is the same rows in normal form. Membership in `distinct`, inverted for the negated case, gives the expected truth directly.

The model evaluator still fetches operands by index, so testing all 4000 values against a list of that size would be slow in a sanitizer build. I test every 37th value from -1 upwards, which gives a little over a hundred rows for each of the two clauses. About half of the range is drawn, so the sample holds both hits and misses.

I considered comparing exact rendered text in the new cases, as the fixed join does. That would tie the tests to an ordering and a choice of operators that the random cases deliberately leave open. Rows, ownership and the normal form are the properties the file sets out to protect. It still has to be confirmed by a run that the transformer holds up on the rows that lie exactly on a bound, though the rule that a clause keeps exactly its rows already demands it.

@@ -1,7 +1,7 @@
 // The transformer as a whole: random numeric clauses keep exactly the rows they select and
 // end in the promised normal form, with no node shared or left on the free list; a second
-// instance's tree is joined under an AND; and wide clauses (long IN lists, thousands of
-// comparisons under one AND) come out right.
+// instance's tree, random or with long lists, is joined under an AND; and wide clauses (long
+// IN lists, thousands of comparisons under one AND or OR) come out right.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -18,9 +18,26 @@
 
 class Driver : public trantest::TranTest {
   protected:
+    // The numeric constants of the random clauses, for k from 0 to 4.
+    static double constant_value(int k) { return 1 + k * 0.75; }
+
+    // The rows the random clauses are judged on: X and Y each run over missing values, values
+    // between the constants, the constants themselves and the ends of the ranges, since only
+    // a row that lies on a bound tells < from <=.
+    static std::vector<Row> grid() {
+        std::vector<double> values = {nqmissv_table[1], nqmissv_table[2], nqmissv_table[0]};
+        for (int v = 0; v <= 10; ++v) values.push_back(0.5 + v * 0.375);
+        for (int k = 0; k < 5; ++k) values.push_back(constant_value(k));
+        for (double end : {1.5, 3.0, 4.5, 5.5, 6.5, 7.0}) values.push_back(end);
+        std::vector<Row> rows;
+        for (double x : values)
+            for (double y : values) rows.push_back({{"X", x}, {"Y", y}});
+        return rows;
+    }
+
     ZNode* constant(std::mt19937& rng) {
         const int k = static_cast<int>(rng() % 6);
-        return k == 5 ? missing(2) : num(1 + k * 0.75);
+        return k == 5 ? missing(2) : num(constant_value(k));
     }
     ZNode* column(std::mt19937& rng) { return col(rng() % 2 ? "X" : "Y"); }
 
@@ -64,17 +81,36 @@
     }
 
     // The promised normal form, in a tree that shares no node and holds none that the node
-    // store has taken back.
-    void expect_normal_form(const ZNode* n, const ZNode* root, std::set<const ZNode*>& seen) {
-        if (seen.empty())
-            for (const ZNode* f = inst_->nodefree; f; f = f->u.op.next) seen.insert(f);
+    // store has taken back or that the caller lists in `seen`.
+    void expect_normal_form(const ZNode* root, std::set<const ZNode*> seen = {}) {
+        for (const ZNode* f = inst_->nodefree; f; f = f->u.op.next) seen.insert(f);
+        expect_own_nodes(root, seen);
+        // A shared node may close a cycle, which the walk below would never leave.
+        if (!HasFatalFailure()) expect_form(root, root);
+    }
+
+    // Enters every node and overflow block of the tree in `seen`; none may be there already.
+    void expect_own_nodes(const ZNode* n, std::set<const ZNode*>& seen) {
         ASSERT_TRUE(n && seen.insert(n).second) << "missing, shared or released node";
+        if (!zkind::is_operator(n->type)) return;
+        ArgCursor c(const_cast<ZNode*>(n));
+        for (; !c.done(); c.next()) {
+            if (c.block() != n && c.index() % Z_NODE_ARGS == 0) {
+                ASSERT_TRUE(seen.insert(c.block()).second) << "shared or released block";
+            }
+            expect_own_nodes(c.get(), seen);
+        }
+        EXPECT_EQ(c.index(), n->u.op.nargs) << "missing overflow block";
+    }
+
+    // The shape alone, in a tree that has passed expect_own_nodes.
+    void expect_form(const ZNode* n, const ZNode* root) {
         EXPECT_TRUE(n == root || n->weight == 0) << render(n);
         EXPECT_TRUE(n->type != Z_INOT && n->type != Z_APOS) << render(n);
-        const ZNode* prev = nullptr;
-        for (int i = 0; zkind::is_operator(n->type) && i < n->u.op.nargs; ++i) {
-            const ZNode* a = truthmodel::operand(n, i);
-            ASSERT_NE(a, nullptr) << render(n);
+        if (!zkind::is_operator(n->type)) return;
+        ZNode* prev = nullptr;
+        for (ArgCursor c(const_cast<ZNode*>(n)); !c.done(); c.next()) {
+            ZNode* a = c.get();
             const int t = a->type;
             EXPECT_FALSE((n->type == Z_LAND || n->type == Z_LOR) && t == n->type) << render(n);
             if (n->type == Z_LNOT) {
@@ -82,15 +118,13 @@
                              zkind::is_is_group(t))
                     << render(n);
             }
-            if ((n->type == Z_IN || n->type == Z_NIN) && i == 1) {
+            if ((n->type == Z_IN || n->type == Z_NIN) && c.index() == 1) {
                 EXPECT_FALSE(a->u.op.nargs == 1 && zkind::is_constant(a->u.op.args[0]->type));
             }
             if (n->type == Z_SET && prev) {
-                EXPECT_EQ(NodeCompare(inst_, jnl_, const_cast<ZNode*>(a), const_cast<ZNode*>(prev)),
-                          0)
-                    << render(n);
-            }
-            expect_normal_form(a, root, seen);
+                EXPECT_EQ(NodeCompare(inst_, jnl_, a, prev), 0) << render(n);
+            }
+            expect_form(a, root);
             prev = a;
         }
     }
@@ -101,11 +135,7 @@
 }
 
 TEST_F(Driver, RandomNumericClausesKeepTheirRows) {
-    std::vector<Row> rows;
-    std::vector<double> values = {nqmissv_table[1], nqmissv_table[2], nqmissv_table[0]};
-    for (int v = 0; v <= 10; ++v) values.push_back(0.5 + v * 0.375);
-    for (double x : values)
-        for (double y : values) rows.push_back({{"X", x}, {"Y", y}});
+    const std::vector<Row> rows = grid();
     std::mt19937 rng(1206);
     for (int round = 0; round < 1500; ++round) {
         ZNode* tree = clause(rng, 3);
@@ -114,8 +144,7 @@
         ZNode* after = transform(tree);
         EXPECT_EQ(truthmodel::truth_table(after, rows), before)
             << text << "\nbecame " << render(after);
-        std::set<const ZNode*> seen;
-        expect_normal_form(after, after, seen);
+        expect_normal_form(after);
         if (HasFailure()) break;
     }
 }
@@ -136,10 +165,65 @@
     EXPECT_NE(inst_->root->u.op.args[0], other->root->u.op.args[0]);
 
     ZNode* first = inst_->root;
-    ZORVAnd(inst_, other, jnl_);
+    EXPECT_EQ(ZORVAnd(inst_, other, jnl_), 0);
     EXPECT_EQ(render(inst_->root), "LAND(" + text + "," + text + ")");
     EXPECT_EQ(inst_->root->u.op.args[0], first);
     EXPECT_EQ(render(other->root), text);
+}
+
+// The joined tree selects the rows that both clauses select, before and after it is
+// transformed, and neither step borrows from the other instance's tree or alters it.
+TEST_F(Driver, RandomClausesJoinedByAndKeepTheRowsOfBoth) {
+    const std::vector<Row> rows = grid();
+    ZInst* other = create();
+    ASSERT_NE(other, nullptr);
+    std::mt19937 rng(2412);
+    for (int round = 0; round < 300; ++round) {
+        inst_->root = clause(rng, 2);
+        std::swap(inst_, other);  // build with the other instance's node store
+        inst_->root = clause(rng, 2);
+        std::swap(inst_, other);
+        const std::string mine = render(inst_->root), text = render(other->root);
+        std::vector<bool> both = truthmodel::truth_table(inst_->root, rows);
+        const std::vector<bool> second = truthmodel::truth_table(other->root, rows);
+        for (size_t i = 0; i < both.size(); ++i) both[i] = both[i] && second[i];
+
+        ASSERT_EQ(ZORVAnd(inst_, other, jnl_), 0);
+        EXPECT_EQ(truthmodel::truth_table(inst_->root, rows), both) << mine << "\nand " << text;
+        ZORVTran(inst_, jnl_);
+        EXPECT_EQ(truthmodel::truth_table(inst_->root, rows), both)
+            << mine << "\nand " << text << "\nbecame " << render(inst_->root);
+        std::set<const ZNode*> theirs;
+        expect_own_nodes(other->root, theirs);
+        expect_normal_form(inst_->root, theirs);
+        EXPECT_EQ(render(other->root), text);
+        if (HasFailure()) break;
+    }
+}
+
+// Forty elements reach into overflow blocks, which the copy must have of its own.
+TEST_F(Driver, AndCopiesTheOverflowBlocksOfALongList) {
+    ZInst* other = create();
+    ASSERT_NE(other, nullptr);
+    std::swap(inst_, other);  // build with the other instance's node store
+    inst_->root = op(Z_IN, {col("X"), numbers(1, 40)});
+    std::swap(inst_, other);
+    const std::string text = render(other->root);
+    std::set<const ZNode*> theirs;
+    expect_own_nodes(other->root, theirs);
+
+    inst_->root = op(Z_NIN, {col("X"), numbers(21, 40)});
+    ASSERT_EQ(ZORVAnd(inst_, other, jnl_), 0);
+    std::set<const ZNode*> seen = theirs;
+    expect_own_nodes(inst_->root, seen);
+
+    ZORVTran(inst_, jnl_);
+    expect_normal_form(inst_->root, theirs);
+    EXPECT_EQ(render(other->root), text);
+    for (int x = 0; x <= 61; ++x) {
+        const Row row = {{"X", static_cast<double>(x)}};
+        EXPECT_EQ(truthmodel::holds(inst_->root, row), x >= 1 && x <= 20) << x;
+    }
 }
 
 // The host reaches the tree through the ESC wrapper: it must wrap the joined tree, not the
@@ -213,7 +297,9 @@
         distinct.insert(v);
         inst_->Set(inst_, list, -1, num(v));
     }
-    expect_list(transform(op(Z_IN, {col("X"), list})), Z_IN, distinct);
+    ZNode* after = transform(op(Z_IN, {col("X"), list}));
+    expect_list(after, Z_IN, distinct);
+    expect_normal_form(after);
 }
 
 TEST_F(Driver, ManyInequalitiesOfOneColumnGatherIntoOneList) {
@@ -225,7 +311,30 @@
         distinct.insert(v);
         inst_->Set(inst_, all, -1, op(Z_CNE, {col("X"), num(v)}));
     }
-    expect_list(transform(all), Z_NIN, distinct);
+    ZNode* after = transform(all);
+    expect_list(after, Z_NIN, distinct);
+    expect_normal_form(after);
+}
+
+TEST_F(Driver, ManyEqualitiesUnderOrKeepTheirRows) {
+    std::mt19937 rng(13);
+    for (const bool negate : {false, true}) {
+        ZNode* any = node(Z_LOR, -8);
+        std::set<int> distinct;
+        for (int i = 0; i < 3000; ++i) {
+            const int v = static_cast<int>(rng() % 4000);
+            distinct.insert(v);
+            inst_->Set(inst_, any, -1, op(Z_CEQ, {col("X"), num(v)}));
+        }
+        ZNode* after = transform(negate ? op(Z_LNOT, {any}) : any);
+        expect_normal_form(after);
+        // A sample of the values: the model looks every operand up from the list's head.
+        for (int v = -1; v <= 4000; v += 37) {
+            const Row row = {{"X", static_cast<double>(v)}};
+            ASSERT_EQ(truthmodel::holds(after, row), (distinct.count(v) == 1) != negate)
+                << v << (negate ? " under NOT" : "");
+        }
+    }
 }
 
 TEST_F(Driver, ManyComparisonsOverManyColumns) {
@@ -245,6 +354,7 @@
     ZNode* after = transform(all);
     ASSERT_EQ(after->type, Z_LAND);
     ASSERT_EQ(after->u.op.nargs, kColumns);
+    expect_normal_form(after);
     std::set<std::string> expected, got;
     for (int c = 0; c < kColumns; ++c)
         expected.insert("IN(NAME C" + std::to_string(c) + ",SET(RANH(LITN 3999,LITN 6002)))");
